The DXF import benchmarks time each read but ignore whether it succeeded. A file refused by mistake therefore reports an excellent time, and a nested drawing that should be refused but is read goes unnoticed. Each import benchmark should check that its read ends as its file calls for, fail with a clear message otherwise, and show the outcome in the report. Please also cover the nested drawings just beyond the entity bound, a file of lines that stops before its end, and a polyline declaring far more vertices than it holds, so that their time and memory are measured too.

The weakness is in `importFile`, the template that the import benchmarks run through. Inside the timed lambda it calls `importer.ImportFile(path, "R12", "standard")` and drops the returned `bool`. Afterwards it stores the time, the peak and the number of entities, whatever the read did. The only failure it reports is that the file could not be written.

That matters because a refusal is usually the cheapest thing an importer can do. If a change to the importer made it refuse the plain files, `BM_ImportLines` would show a much better time and nothing would flag it. The "entities" counter would probably look wrong, but only to someone who compares it by hand. The opposite mistake is just as quiet: the comment at the top says that nested files beyond the bound are refused at once, yet nothing in the code holds the importer to it.

The importer already gives the information needed. `ImportFile` returns false for a refused drawing, and `GetRefusal` says why, with the values `None`, `TooManyEntities`, `Incomplete`, `CountBeyondItems`, `NotEnoughMemory` and `LongTextCut`. So I do not have to infer the outcome from counters. I can compare both the returned value and the reason with what the file is built to provoke.

I give `importFile` a third parameter, `expected`, which defaults to `Refusal::None`. Most of the benchmarks write files that should simply be read, and with the default their calls stay as they are. Only those whose files call for something else have to say so. The alternative is to require plain success everywhere, but that would be wrong for the long text and for the deep nestings, where false is the correct answer.

The check needs both halves. A file that cannot be opened returns false with the reason `None`, so comparing the reason alone would let it pass as a good read. Comparing only the `bool` would let a drawing refused for lack of memory pass as one refused for too many entities. The condition therefore demands that `done` equals `expected == Refusal::None` and that `refusal` equals `expected`. For the case of false without a reason, the message says "not read" instead of using the wording for `None`, which is "read".

On a mismatch I call `SkipWithError` and return from the function. In a range-based benchmark loop the caller has to leave the loop itself after that call, and no counter of a failed run is worth reporting anyway. `BM_ImportLongMText` still reaches `RFontRegistry::Clear()`, because the return leaves only `importFile`. The comparison happens outside `secondsOf` and `peakResidentOf`, so it adds nothing to the time or the peak. When the outcome is right, its wording becomes the benchmark's label, so a fast refusal can be told from a fast read in the report.

The long text is the first benchmark with another expectation. At its smaller size it has 4,000 pieces of 250 bytes, which is 1,000,000 bytes, while a read keeps at most 16,384 bytes of one text. The importer answers false with `LongTextCut` and still reads the rest of the file. Both sizes are far above the limit, so the expected value can be a constant there.

For the nested files the expectation depends on the arguments. Block 0 holds one line and each further block multiplies the count by the fan-out, so the drawing expands to `fanOut` to the power `depth - 1`. `drawsTooMany` computes this in a loop that stops once the value passes `kMostDrawnEntities`. Stopping there matters, since 4 to the power 39 does not fit into 64 bits. I prefer this to a flag beside each pair of arguments, because such a flag could contradict the pair or the bound.

Take fan-out 2 and depth 40. Today the file is written, the importer answers false, and the benchmark reports a short time just as it would for a drawing that was read. With the check, `drawsTooMany` gives true, the expected reason is `TooManyEntities`, and the label says that the drawing was refused. If the importer read it after all, the run would end with an error that names both outcomes. For fan-out 2 and depth 20 the count is 524,288, below the bound of 1,000,000, so a plain read is expected.

The present arguments leave a wide gap around the bound: they jump from 2^19 to 2^39 lines, and from 4^9 to 4^39. I add depth 21 for fan-out 2 and depth 11 for fan-out 4. Both expand to 1,048,576 lines, a little more than the 1,000,000 allowed. Together with the existing depths 20 and 10 they pin the bound from both sides. Since `fanOutFiles` serves both writing orders, the outermost-first files get these cases too.

Two reasons for a refusal have no file here at all, and both concern time and memory. A file that stops early has to be read up to its end before it can be refused. For this, `writeLines` takes an ending, and `DxfText` gets `cutShort`, which closes the file without the "EOF" record; `close` now writes that record and then calls `cutShort`. Because the cut comes after a complete LINE record and before the "ENDSEC", the expected reason is `Incomplete`, not a damaged value.

The other file is a polyline whose group 90 promises more vertices than follow. `writePolyline` takes a number of missing vertices, 0 by default, so the count it writes for the existing benchmarks is unchanged. With 1,000 vertices and a billion missing, the record declares 1,000,001,000, which still fits into an `int`. An importer that reserved room by the declared count would show it in "peak_MB". The expected reason is `CountBeyondItems`, and two sizes of the polyline show whether the peak follows the file.

I considered checking the number of entities as well, and leave it as a counter. What a refused drawing keeps depends on the importer's clean-up, and for the cut file on whether the last line still counts. I would have to check both before fixing a number. The returned value and the reason are documented behaviour, so an error from this check points to a real change in the importer.

The round trip already collects both results in `done` and reports a failure, so it can stay as it is. The comment at the top of the file has to describe the two new kinds of files and the check, and the one above `fanOutFiles` has to list the counts just beyond the bound. Beyond running all the benchmarks once, the check itself is worth trying by hand: passing a wrong expectation for one benchmark should give an error that names both outcomes, not a time.

@@ -9,6 +9,13 @@
 // 100,000 layers (each with a line), linetypes and text styles, are read in time and memory
 // growing linearly with the file too: the text is cut to the longest kept.
 //
+// Files that hold less than they promise: lines without the end of their file, and a polyline
+// that declares a billion vertices more than it has. Their time and memory are to go by the
+// file, not by what it declares.
+//
+// Each read timed alone is checked to end as its file calls for: read, refused or cut. The
+// outcome is the benchmark's label; any other outcome is an error instead of a time.
+//
 // A file of lines, and a file of one polyline of 100,000 or 1,000,000 vertices, read and written
 // again as DXF, as a drawing is opened and saved: the time of the round trip, of its read and of
 // its write, the peak of the resident memory during it ("peak_MB", and per byte of the file,
@@ -65,6 +72,11 @@
     bool close()
     {
         (*this)(0, "EOF");
+        return cutShort();
+    }
+    /// Ends the file where it stands, without the end-of-file record.
+    bool cutShort()
+    {
         m_file.close();
         return !m_file.fail();
     }
@@ -99,12 +111,14 @@
     WholeNumbers
 };
 
-/// One closed polyline of `vertices` vertices in the model space.
-bool writePolyline(const std::string& path, int vertices, Vertices spelling = Vertices::DecimalsAndArcs)
+/// One closed polyline of `vertices` vertices in the model space; its record declares
+/// `missing` vertices more than it holds.
+bool writePolyline(const std::string& path, int vertices, Vertices spelling = Vertices::DecimalsAndArcs,
+    int missing = 0)
 {
     DxfText dxf(path);
     dxf(0, "SECTION")(2, "ENTITIES");
-    dxf(0, "LWPOLYLINE")(8, "0")(90, std::to_string(vertices))(70, "1");
+    dxf(0, "LWPOLYLINE")(8, "0")(90, std::to_string(vertices + missing))(70, "1");
     for (int i = 0; i < vertices; ++i) {
         if (spelling == Vertices::WholeNumbers) {
             dxf(10, std::to_string(i % 1000))(20, std::to_string(i / 1000));
@@ -118,13 +132,23 @@
     return dxf.close();
 }
 
+/// How a file ends.
+enum class Ending {
+    /// With the end of its section and the end-of-file record.
+    Whole,
+    /// After the last entity, with neither.
+    CutShort
+};
+
 /// `lines` lines in the model space.
-bool writeLines(const std::string& path, int lines)
+bool writeLines(const std::string& path, int lines, Ending ending = Ending::Whole)
 {
     DxfText dxf(path);
     dxf(0, "SECTION")(2, "ENTITIES");
     for (int i = 0; i < lines; ++i)
         dxf.line(i % 1000, i / 1000, i % 1000 + 0.5, i / 1000 + 0.5);
+    if (ending == Ending::CutShort)
+        return dxf.cutShort();
     dxf(0, "ENDSEC");
     return dxf.close();
 }
@@ -205,7 +229,32 @@
     return static_cast<double>(std::filesystem::file_size(path));
 }
 
-template <class Write> void importFile(benchmark::State& state, Write write)
+using Refusal = RDxfImporter::Refusal;
+
+/// The outcome of a read in the words of the report.
+const char* outcomeName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return "read";
+    case Refusal::TooManyEntities:
+        return "refused: too many entities";
+    case Refusal::Incomplete:
+        return "refused: incomplete";
+    case Refusal::CountBeyondItems:
+        return "refused: count beyond items";
+    case Refusal::NotEnoughMemory:
+        return "refused: not enough memory";
+    case Refusal::LongTextCut:
+        return "read, long text cut";
+    }
+    return "unknown";
+}
+
+/// Times the read of the file that `write` makes, which is to end with `expected`; any other
+/// outcome is reported as an error.
+template <class Write>
+void importFile(benchmark::State& state, Write write, Refusal expected = Refusal::None)
 {
     QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("чертёж.dxf")).toStdString();
@@ -218,13 +267,24 @@
     for (auto _ : state) {
         RDocument document(std::make_shared<RMemoryStorage>(), std::make_shared<RSpatialIndexSimple>());
         RDxfImporter importer(&document);
+        bool done = false;
         double time = 0;
         peak = static_cast<double>(peakResidentOf([&] {
-            time = secondsOf([&] { importer.ImportFile(path, "R12", "standard"); });
+            time = secondsOf([&] { done = importer.ImportFile(path, "R12", "standard"); });
         })) / 1e6;
+        const Refusal refusal = importer.GetRefusal();
+        if (done != (expected == Refusal::None) || refusal != expected) {
+            // A file that cannot be opened fails without a reason.
+            const bool unread = !done && refusal == Refusal::None;
+            const std::string message = std::string("expected \"") + outcomeName(expected)
+                + "\", got \"" + (unread ? "not read" : outcomeName(refusal)) + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         entities = document.QueryAllEntities(false, true, 0).size();
         state.SetIterationTime(time);
     }
+    state.SetLabel(outcomeName(expected));
     state.counters["file_kB"] = fileBytes(path) / 1e3;
     state.counters["peak_MB"] = peak;
     state.counters["entities"] = static_cast<double>(entities);
@@ -243,13 +303,37 @@
 BENCHMARK(BM_ImportLines)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportLines)->Name("BM_FullImportLines")->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Lines whose file stops after the last of them: read to where it stops, then refused.
+void BM_ImportCutShort(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    importFile(state, [&](const std::string& path) { return writeLines(path, lines, Ending::CutShort); },
+        Refusal::Incomplete);
+}
+BENCHMARK(BM_ImportCutShort)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A polyline that declares a billion vertices more than it holds: no memory is to be taken
+// for those that are missing.
+void BM_ImportMissingVertices(benchmark::State& state)
+{
+    constexpr int missing = 1'000'000'000;
+    const int vertices = static_cast<int>(state.range(0));
+    importFile(state,
+        [&](const std::string& path) {
+            return writePolyline(path, vertices, Vertices::DecimalsAndArcs, missing);
+        },
+        Refusal::CountBeyondItems);
+}
+BENCHMARK(BM_ImportMissingVertices)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // One multi-line text of 4,000 and 40,000 pieces of 250 bytes: 1 and 10 MB of text, laid out
-// in the shipped fonts as the program lays it out.
+// in the shipped fonts as the program lays it out. Either is longer than the longest kept.
 void BM_ImportLongMText(benchmark::State& state)
 {
     setenv("KVX_HOME", KVX_RESOURCES_DIR, 1);
     RFontRegistry::Init();
-    importFile(state, [&](const std::string& path) { return writeLongMText(path, static_cast<int>(state.range(0))); });
+    importFile(state, [&](const std::string& path) { return writeLongMText(path, static_cast<int>(state.range(0))); },
+        Refusal::LongTextCut);
     RFontRegistry::Clear();
 }
 BENCHMARK(BM_ImportLongMText)->Arg(4000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -326,18 +410,30 @@
 BENCHMARK_CAPTURE(BM_ImportPolyline, decimals_and_arcs, Vertices::DecimalsAndArcs)->Name("BM_FullImportPolyline/decimals_and_arcs")->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ImportPolyline, whole_numbers, Vertices::WholeNumbers)->Name("BM_FullImportPolyline/whole_numbers")->Arg(2000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// Whether the drawing of `writeNested`, fanOut^(depth - 1) lines when expanded, is beyond
+/// what a read may draw. Counts no further than just past the bound.
+bool drawsTooMany(int fanOut, int depth)
+{
+    std::size_t lines = 1;
+    for (int k = 1; k < depth && lines <= RDxfImporter::kMostDrawnEntities; ++k)
+        lines *= static_cast<std::size_t>(fanOut);
+    return lines > RDxfImporter::kMostDrawnEntities;
+}
+
 void BM_ImportNestedFanOut(benchmark::State& state, bool outerFirst)
 {
-    importFile(state, [&](const std::string& path) {
-        return writeNested(path, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), outerFirst);
-    });
-}
-
-// Fan-out and depth: up to 2^19 and 4^9 lines drawn, within the bound, then 2^39 and 4^39.
+    const int fanOut = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    importFile(state, [&](const std::string& path) { return writeNested(path, fanOut, depth, outerFirst); },
+        drawsTooMany(fanOut, depth) ? Refusal::TooManyEntities : Refusal::None);
+}
+
+// Fan-out and depth: up to 2^19 and 4^9 lines drawn, within the bound, then 2^20 and 4^10,
+// just beyond it, and 2^39 and 4^39.
 void fanOutFiles(benchmark::internal::Benchmark* run)
 {
-    for (const auto& [fanOut, depth] : { std::pair { 2, 10 }, { 2, 15 }, { 2, 20 }, { 2, 40 }, { 4, 5 }, { 4, 8 },
-             { 4, 10 }, { 4, 40 } })
+    for (const auto& [fanOut, depth] : { std::pair { 2, 10 }, { 2, 15 }, { 2, 20 }, { 2, 21 }, { 2, 40 }, { 4, 5 },
+             { 4, 8 }, { 4, 10 }, { 4, 11 }, { 4, 40 } })
         run->Args({ fanOut, depth });
     run->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
